The impact tests pin down the count of one hard hit, of a soft touch and of a pair that parted for a long time, but they leave the rules around those cases open. Please also cover: an impact threshold raised to 20 m/s, a second blow that comes before and after the rearm time, a longer rearm time, driving through a trigger, and hitting a kinematic body. When two bodies collide, check both sides of the report, including normals and step. Game code relies on these rules, and a regression in them would pass unnoticed today.

The impact report has two tunable settings, impact_threshold_ms and impact_rearm_s, both public fields of PhysicsWorld. The tests run with the values the world starts with, 2.5 m/s and 0.3 s. The only mention of the threshold near the strength checks is a comparison of hit.speed_ms with it. If the world stopped reading either field and used a fixed number instead, these tests would still pass.

The rearm rule is covered from one side only. The existing test for a parted pair compares the step of the second impact with the step of the first plus 30, so it describes a long separation. Nothing says what happens when the body comes straight back. A world that reports every fresh contact, with no rearm time at all, could satisfy that test, although a car bouncing along a barrier would then sound like a drum.

Two other promises are untested. An Impact describes a dynamic body that was struck, so a kinematic body should appear as other_body and never as body. A trigger does not hold anything, so driving through one should report nothing. Both are easy to break when contact handling is reworked, because triggers and kinematic bodies probably pass through the same contact data as everything else.

The collision of two bodies is checked unevenly. The loop over r.seen looks at other_body only when the struck body is ob, so a wrong partner in the report for r.body goes unnoticed. The normal is documented as pointing from the other side towards the body, which means the two reports must carry opposite normals. A report that copied one normal to both bodies would pass as things are.

Every new case against the wall needs the body placed at a known gap and then sent off. The first test does this with 4.5f - 1 - c.gap_m, where 4.5 is the wall's face and 1 is half the body's length, and the same 4.5f returns in the check of hit.point.x. I give that face a name in Rig and add place_short_of_wall and send_at_wall, so the arithmetic stands in one place. The expression keeps its order, so the existing cases start from exactly the same position.

For the threshold I prefer a separate test to a further column in the first table. The first table should keep running on the world's own default, because that also guards the default. The new test sets 20 m/s and sends the body at 12 m/s and at 30 m/s. Under the present lines a 12 m/s blow counts as one impact, and its strength is checked to be below 12 * 1.5f, which is 18. With the threshold at 20 the same blow must therefore give zero impacts, and this follows from a bound the tests already hold.

The 30 m/s case shows that the raised threshold does not simply silence everything. At 0.02 s per step the body travels 0.6 m in each step. From a gap of 1.7 m it is 0.5 m short after two steps and about 0.1 m into the wall after the third. That shallow overlap keeps the contact clean, and a blow of 30 leaves a wide margin above 20. I leave out a lowered threshold with a gentle touch, because the solver may spread a slow contact over more than one step, and I would be guessing at the strength of each.

The rearm test needs care with timing. After the first blow the body may rest on the wall or drift slightly off it, so waiting a fixed number of steps would leave the time apart uncertain. step_until_impact therefore runs only until the probe has read the first impact, and then the test moves the body to 0.6 m from the wall at once. The helper has a limit of 60 steps and returns whether anything was heard, so a missing first impact fails the assertion instead of looping forever.

From there the table has three rows. With a rearm time of 0.3 s and no wait, the body covers 0.24 m per step at 12 m/s and is back on the wall in about three steps, roughly 0.06 s, so the count stays at 1. With 30 steps of waiting it has been apart for more than 0.6 s, so the count becomes 2. With the rearm time raised to 5 s, the same wait again gives 1, which proves that the setting itself is what decides.

A count of 1 would also come out if the second blow never reached the wall. For that reason the test asserts that the body's velocity along x is below 6 m/s at the end. A body that was never stopped would still carry its 12 m/s, since the rig has no gravity and the drag of a Rigidbody is zero by default. The threshold test uses the same guard with half of its own speed.

The trigger case turns the wall's collider into a trigger and sends the body at it at 12 m/s. In 60 steps an unhindered body covers about 14.4 m from its start at x = 1.5, so asserting that it is past x = 6 shows that it really went through. After that, seen must be empty. The kinematic case adds a kinematic Rigidbody to the same wall and expects one impact for the moving body, none for the wall's body, and the wall's collider and body named as the other side.

For the two colliding bodies I add the missing branch rather than a second test, because the scene is already right. The body ob starts at x = -6 and moves at 10 m/s towards r.body at the origin, so its normal must point back along -x and the normal for r.body along +x. Both reports come from one contact between equal masses of 1200 kg, so their step must be equal. I check that seen holds exactly two entries before comparing the front one with the back one.

I do not compare Impact::step with step_count, because whether the count rises before or after the impacts are gathered still has to be checked in the world's code. Everything here stays within the documented rules of Impact and PhysicsWorld, and no existing check is loosened. The description at the top of the tests also has to mention the settings, triggers and kinematic bodies, since it states what is covered.

@@ -1,6 +1,7 @@
 // Impacts: a body striking something hard enough is reported once per touch, with its
 // strength, however many steps the contact lasts; soft touches are none, and a pair that
-// parted long enough is heard again.
+// parted long enough is heard again. How hard and how long are the world's settings; triggers
+// are no impact, and a kinematic body is struck without hearing anything itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,21 @@
         SceneObject* car = engine.create_object("Car");
         car->add_configured<BoxCollider>([](BoxCollider& b) { b.size = {2, 1, 4}; });
         body = car->add_configured<Rigidbody>([](Rigidbody& rb) { rb.mass = 1200; });
+    }
+    static constexpr float kWallFace = 4.5f;  // x of the wall's near side
+
+    // Puts the body's front `gap_m` short of the wall; its velocity is kept.
+    void place_short_of_wall(float gap_m) {
+        body->set_position({kWallFace - 1 - gap_m, 0, 0});
+    }
+    void send_at_wall(float gap_m, float speed_ms) {
+        place_short_of_wall(gap_m);
+        body->set_velocity({speed_ms, 0, 0});
+    }
+    // Steps until the probe has read an impact; false when `most` steps brought none.
+    bool step_until_impact(int most) {
+        for (int i = 0; i < most && seen.empty(); ++i) steps(1);
+        return !seen.empty();
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02);
@@ -76,7 +92,7 @@
          {Case{2, 12, 0, 1}, Case{2, 6, 0, 1}, Case{0.1f, 0, 300, 1}, Case{2, 1, 0, 0}}) {
         Rig r;
         r.body->object().add_configured<Pusher>([&](Pusher& p) { p.accel = c.push; });
-        r.body->set_position({4.5f - 1 - c.gap_m, 0, 0});
+        r.place_short_of_wall(c.gap_m);
         r.steps(1);
         r.body->set_velocity({c.speed_ms, 0, 0});
         r.steps(150);
@@ -90,10 +106,28 @@
         EXPECT_FALSE(hit.other_body) << "the wall has no body";
         EXPECT_LT(hit.normal.x, -0.9f) << "the normal points from the wall back at the body";
         EXPECT_GT(hit.speed_ms, r.engine.physics().impact_threshold_ms);
-        EXPECT_NEAR(hit.point.x, 4.5f, 0.3f) << "at the wall's face";
+        EXPECT_NEAR(hit.point.x, Rig::kWallFace, 0.3f) << "at the wall's face";
         if (c.push == 0) {
             EXPECT_LT(hit.speed_ms, c.speed_ms * 1.5f) << "what it came with";
         }
+    }
+}
+
+TEST(Impacts, TheWorldsThresholdDecidesWhatIsHardEnough) {
+    // 12 m/s is an impact at the default threshold; a world that asks for 20 m/s lets it pass
+    // and still hears a harder blow.
+    struct Case {
+        float gap_m, speed_ms;
+        int impacts;
+    };
+    for (const Case c : {Case{2, 12, 0}, Case{1.7f, 30, 1}}) {
+        Rig r;
+        r.engine.physics().impact_threshold_ms = 20;
+        r.steps(1);
+        r.send_at_wall(c.gap_m, c.speed_ms);
+        r.steps(60);
+        ASSERT_LT(r.body->velocity().x, c.speed_ms / 2) << "the wall stopped the body";
+        EXPECT_EQ(r.impacts_of(r.body), c.impacts) << "at " << c.speed_ms << " m/s";
     }
 }
 
@@ -114,6 +148,52 @@
     EXPECT_GT(r.seen.back().step, r.seen.front().step + 30);
 }
 
+TEST(Impacts, APairIsHeardAgainOnlyOnceTheRearmTimeIsOver) {
+    // Taken off the wall right after the first blow, held away for `wait_steps` of 0.02 s and
+    // sent back: the way there takes a few steps more.
+    struct Case {
+        float rearm_s;
+        int wait_steps, impacts;
+    };
+    for (const Case c : {Case{0.3f, 0, 1}, Case{0.3f, 30, 2}, Case{5, 30, 1}}) {
+        Rig r;
+        r.engine.physics().impact_rearm_s = c.rearm_s;
+        r.steps(1);
+        r.send_at_wall(2, 12);
+        ASSERT_TRUE(r.step_until_impact(60));
+        r.send_at_wall(0.6f, 0);
+        r.steps(c.wait_steps);
+        r.send_at_wall(0.6f, 12);
+        r.steps(30);
+        ASSERT_LT(r.body->velocity().x, 6.0f) << "the wall stopped the second blow too";
+        EXPECT_EQ(r.impacts_of(r.body), c.impacts)
+            << "rearm " << c.rearm_s << " s, held away for " << c.wait_steps << " steps";
+    }
+}
+
+TEST(Impacts, PassingThroughATriggerIsNoImpact) {
+    Rig r;
+    r.wall->get<BoxCollider>()->is_trigger = true;
+    r.steps(1);
+    r.send_at_wall(2, 12);
+    r.steps(60);
+    ASSERT_GT(r.body->position().x, 6.0f) << "nothing held the body";
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(Impacts, AKinematicBodyIsStruckButHearsNothingItself) {
+    Rig r;
+    Rigidbody* gate =
+        r.wall->add_configured<Rigidbody>([](Rigidbody& rb) { rb.is_kinematic = true; });
+    r.steps(1);
+    r.send_at_wall(2, 12);
+    r.steps(60);
+    EXPECT_EQ(r.impacts_of(gate), 0);
+    ASSERT_EQ(r.impacts_of(r.body), 1);
+    EXPECT_EQ(r.seen.front().other.get(), r.wall->get<BoxCollider>());
+    EXPECT_EQ(r.seen.front().other_body.get(), gate);
+}
+
 TEST(Impacts, TwoBodiesBothHearTheirCollisionOnce) {
     Rig r;
     r.wall->transform().set_position({80, 0, 0});  // out of the way: only the two meet
@@ -126,9 +206,15 @@
     r.steps(40);
     EXPECT_EQ(r.impacts_of(r.body), 1);
     EXPECT_EQ(r.impacts_of(ob), 1);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen.front().step, r.seen.back().step) << "one blow, heard from both sides";
     for (const Impact& i : r.seen) {
         if (i.body.get() == ob) {
             EXPECT_EQ(i.other_body.get(), r.body);
+            EXPECT_LT(i.normal.x, -0.9f) << "back at the one that came from the left";
+        } else {
+            EXPECT_EQ(i.other_body.get(), ob);
+            EXPECT_GT(i.normal.x, 0.9f) << "on towards the one that stood";
         }
     }
 }
